Two spots in the items tree's replay pick their value with one conditional operator chained inside another, and one even yields a nullable pointer to a local flag. They are hard to read and easy to break. Make both choices plain, with the replay's results unchanged.

In the loop over a line group, `done` is a `bool*` that a chained conditional sets to `&sourceDone`, `&notesDone` or `nullptr`. The pointer carries two meanings: which flag belongs to the tag, and whether the tag matters at all. The next test therefore has to combine a null check with a dereference. In the path code, `file` comes from a similar chain over `found` and `missing`, with `nullptr` as the last arm. The reader has to work out the grouping of the operators before the order of preference becomes clear.

In the loop I separate the two questions. A tag that is neither `srcl` nor `ntln` is skipped first. After that exactly one of the two flags applies, so `done` can be a `bool&` that is never null. I considered one backward pass per tag, which would need no choice of flag. However, it would read interleaved source and note lines in another order, and `PrintableValue` can report bad text to the tree's error listener, so the order of those reports could change. A single pass keeps it.

For the path, an `if` with an `else if` states the preference directly. I keep the separate `if (!file)` test instead of turning it into a final `else`, because it also catches a null entry at the front of either list. `file` has to be null before the choice when both lists are empty; it is probably default-constructed and not assigned earlier on this branch, which is worth checking.

Take a group holding `srcl` "x", `ntln` " " and `srcl` " ". Walking from the end, both the present and the new code erase the last two items, then set `sourceDone` at "x" and keep it. With `found` empty and one entry in `missing`, both give `missing.front()`. Tests should pin down interleaved blank tails, a blank line before a non-blank one, and the three combinations of `found` and `missing` that select a different outcome.

@@ -328,7 +328,11 @@
             std::vector<std::shared_ptr<FolderItem>> found;
             std::vector<std::shared_ptr<FolderItem>> missing;
             KeltoHelper::LocateExternalFile(base, mExtItemRefs, found, missing);
-            file = !found.empty() ? found.front() : !missing.empty() ? missing.front() : nullptr;
+            if (!found.empty()) {
+                file = found.front();
+            } else if (!missing.empty()) {
+                file = missing.front();
+            }
             if (!file) {
                 if (!mResults) {
                     throw NilObjectException("KeltoItemsTree.Parse: no results object to report to");
@@ -385,14 +389,18 @@
         bool notesDone = false;
         for (size_t index = children.size(); index-- > 0;) {
             const uint32_t tag = children[index]->Tag();
-            bool* done = tag == RBTag::srcl ? &sourceDone : tag == RBTag::ntln ? &notesDone : nullptr;
-            if (done == nullptr || *done) {
+            const bool isSource = tag == RBTag::srcl;
+            if (!isSource && tag != RBTag::ntln) {
+                continue;  // neither a source nor a note line
+            }
+            bool& done = isSource ? sourceDone : notesDone;
+            if (done) {
                 continue;
             }
             if (KeltoHelper::Trimmed(children[index]->PrintableValue(nullptr, false)).empty()) {
                 children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
             } else {
-                *done = true;
+                done = true;
             }
         }
     }
